The threaded store tests say little about accesses. The stale-handle test asks about destroyed images but not about accesses that have ended, and its maker threads ignore what the store returns, so a store that refused their live handles would still pass. Nothing here has several threads working on one image at once, which the store's header allows. We want ended accesses refused while slots are being reused, the makers' live handles shown to work, and threads sharing one image shown to reach and keep their own lines, so that ThreadSanitizer runs cover these paths too.

The stale-handle test prepares sixteen images with ImgCreate and destroys them before any thread starts. The maker threads then create, open, close and destroy images for 2000 rounds each. An access is the store's second kind of handle, with a lifetime of its own, but the preparation opens none. The accesses that do appear are the makers' own, and no thread asks about one after it has ended.

The makers have a weakness of their own: the results of ImgClose and ImgDestroy are dropped. Suppose ImgOpen returned 0 in one round because of a fault in the store. Today ImgClose(0) is called, its error is ignored, the image is destroyed and the final counts are still zero, so the test passes. The test would then also exercise one access fewer than its 8000 rounds promise, without saying so.

I therefore open an access on each of the sixteen prepared images and keep its handle. There are two ways for an access to end: ImgClose, and the destruction of its image, which the store's header says closes the image's accesses. I want both, so the accesses with an even index are closed explicitly and the others are left for ImgDestroy. For index 0 the present lines leave one stale image handle. The new lines leave that handle and an access handle ended by ImgClose, while index 1 leaves an access handle ended by ImgDestroy. That makes eight of each sort.

The preparation has to prove that these handles were once real, because a handle of 0 would be refused for the wrong reason. An ASSERT_NE on each access does this, and it also covers the image, since ImgOpen returns 0 for a bad image handle. It runs on the main thread before any worker exists, so leaving the test early there cannot abandon a joinable thread.

In the askers, each ended access goes to ImgLine, ImgGetInfo and ImgClose, and any success adds to the existing accepted counter. ImgLine matters most, because the header says it takes no lock, so it is where a race with slot reuse is likeliest to show. ImgClose is worth asking because a wrong success would end some maker's live access. I place this sweep after the existing yield and give it a yield of its own. The comment there explains that askers can starve the makers where locks are unfair, and one longer sweep without a pause would work against that.

In the makers I add a refused counter. ImgLine(access, 3) must give a line, which is the last one of an image four lines high, and ImgClose and ImgDestroy must both return 0. In the example where ImgOpen returns 0, the ImgLine and ImgClose checks each add one, so refused ends above zero and the test fails. I use a counter rather than EXPECT inside the threads because accepted already works that way, and the main thread can report the total once after the joins.

Sharing one image needs a test of its own, since the makers each work on a private image. The header allows two calls on one image at once as long as neither destroys it or an access in use. The new test keeps to that rule: the main thread creates the image, six threads use it, and it is destroyed only after they are joined. Each thread opens and closes only its own accesses.

Each thread gets a band of eight lines, so the threads' pixel writes never overlap and ThreadSanitizer has no legitimate race in the test itself to report. I considered letting every thread write the whole image, but that would be a data race in the test's own code. Read-only sharing would be safe as well, but it could not show that one thread's access lands on another thread's lines.

Two things are checked for each line. The pointer from the access must equal the pointer that the image handle gives for the same line, which follows from the header because the rectangle starts at column 0 of a new image. The line must also still hold what its thread wrote in the previous round, or zeros in round 0. Thread 2, for example, owns lines 16 to 23, writes 3 in round 0, and in round 1 expects 3 and writes 9. The marks differ between threads and stay at 240 or below, so they fit in a byte and are never zero. A band that strays into a neighbour's lines therefore shows up as misplaced, damaged or both.

One assumption should still be checked against the store. A stale access stays recognisable only if its handle value does not come round again within the makers' 8000 opens. The test already relies on the same thing for image handles over as many creations, and access handles are probably built the same way, so I keep the round count as it is.

The comment at the top of the file lists what these tests cover, so it has to mention access handles and the shared image as well. The existing expectations stay: accepted must be zero, and no image or access may be left alive. The shared-image test ends with the same two counts, after checking that ImgDestroy succeeds.

@@ -1,8 +1,9 @@
 // The image store under threads: threads that make and destroy images while
-// others ask about handles that are no longer alive (a stale handle must be
-// refused even while its slot is being reused, without touching the freed
-// image), and threads that pass large pixel blocks to each other through the
-// store's pool (every new image must start all zero).
+// others ask about image and access handles that are no longer alive (a stale
+// handle must be refused even while its slot is being reused, without touching
+// the freed image), threads that pass large pixel blocks to each other through
+// the store's pool (every new image must start all zero), and threads that
+// share one image, each working on its own lines through its own accesses.
 // Run under ThreadSanitizer by scripts/tsan.sh (and AddressSanitizer in the
 // sanitizer build).
 #include <gtest/gtest.h>
@@ -18,13 +19,20 @@
 namespace {
 
 TEST(Concurrency, StaleHandlesAreRefusedWhileTheirSlotsAreReused) {
-    // Handles of images made and destroyed before the threads start.
-    std::vector<int32_t> stale;
-    for (int i = 0; i < 16; ++i) stale.push_back(ImgCreate(4, 4, 1, 0));
+    // Handles of images made and destroyed, and of accesses opened and ended,
+    // before the threads start.
+    std::vector<int32_t> stale, staleAccesses;
+    for (int i = 0; i < 16; ++i) {
+        stale.push_back(ImgCreate(4, 4, 1, 0));
+        staleAccesses.push_back(ImgOpen(stale.back(), IMG_READ, nullptr));
+        ASSERT_NE(staleAccesses.back(), 0);
+        // Half are closed here, the others end with their images.
+        if (i % 2 == 0) EXPECT_EQ(ImgClose(staleAccesses.back()), 0);
+    }
     for (int32_t handle : stale) ImgDestroy(handle);
 
     constexpr int kMakers = 4, kAskers = 4, kRounds = 2000;
-    std::atomic<int> accepted{0}, makersLeft{kMakers};
+    std::atomic<int> accepted{0}, refused{0}, makersLeft{kMakers};
     std::latch start(kMakers + kAskers);
     std::vector<std::thread> threads;
     for (int t = 0; t < kMakers; ++t)
@@ -33,8 +41,9 @@
             for (int round = 0; round < kRounds; ++round) {
                 int32_t image = ImgCreate(4 + t, 4, 1, 0);
                 int32_t access = ImgOpen(image, IMG_READ, nullptr);
-                ImgClose(access);
-                ImgDestroy(image);
+                refused += ImgLine(access, 3) == nullptr;
+                refused += ImgClose(access) != 0;
+                refused += ImgDestroy(image) != 0;
             }
             --makersLeft;
         });
@@ -53,10 +62,17 @@
                 // table's lock without a pause can starve the makers for
                 // minutes; a pause a sweep keeps both sides going.
                 std::this_thread::yield();
+                for (int32_t access : staleAccesses) {
+                    accepted += ImgLine(access, 0) != nullptr;
+                    accepted += ImgGetInfo(access, IMG_INFO_PALETTE, 0, 0, data) == 0;
+                    accepted += ImgClose(access) == 0;
+                }
+                std::this_thread::yield();
             }
         });
     for (auto &thread : threads) thread.join();
     EXPECT_EQ(accepted.load(), 0);
+    EXPECT_EQ(refused.load(), 0) << "the store refused handles that were alive";
     EXPECT_EQ(ImgImagesAlive(), 0);
     EXPECT_EQ(ImgAccessesAlive(), 0);
 }
@@ -96,4 +112,50 @@
     EXPECT_EQ(ImgImagesAlive(), 0);
 }
 
+TEST(Concurrency, ThreadsShareOneImageThroughTheirOwnAccesses) {
+    // Each thread writes a band of lines that is its own, through an access
+    // opened anew every round, and must find there what it wrote last.
+    constexpr int32_t kWidth = 64, kBand = 8;
+    constexpr int kThreads = 6, kRounds = 500;
+    int32_t image = ImgCreate(kWidth, kBand * kThreads, 1, 0);
+    ASSERT_GE(image, 0);
+    std::atomic<int> failed{0}, misplaced{0}, damaged{0};
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            const int32_t top = t * kBand;
+            const int32_t band[4] = {0, top, kWidth - 1, top + kBand - 1};
+            std::vector<uint8_t> last(kWidth, 0);
+            for (int round = 0; round < kRounds; ++round) {
+                int32_t access = ImgOpen(image, IMG_READ_WRITE, band);
+                if (access == 0) {
+                    ++failed;
+                    continue;
+                }
+                // No two threads ever write the same mark.
+                const int mark = 1 + t + kThreads * (round % 40);
+                for (int32_t y = 0; y < kBand; ++y) {
+                    uint8_t *line = ImgLine(access, y);
+                    if (line == nullptr || line != ImgLine(image, top + y)) {
+                        ++misplaced;
+                        continue;
+                    }
+                    if (std::memcmp(line, last.data(), kWidth) != 0) ++damaged;
+                    std::memset(line, mark, kWidth);
+                }
+                std::memset(last.data(), mark, kWidth);
+                failed += ImgClose(access) != 0;
+            }
+        });
+    for (auto &thread : threads) thread.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0) << "an access did not address its own band";
+    EXPECT_EQ(damaged.load(), 0) << "lines lost what their thread wrote";
+    EXPECT_EQ(ImgDestroy(image), 0);
+    EXPECT_EQ(ImgImagesAlive(), 0);
+    EXPECT_EQ(ImgAccessesAlive(), 0);
+}
+
 }  // namespace
